The code that paints the memory game's pictures repeats the same geometry in several places. The card ground is written out for both the fronts and the backs, the paw print exists twice as literal coordinates, inset rectangles are computed by hand, and the backs choose their pattern by testing an index. Changing a margin or an outline therefore means keeping several numbers in step. Please simplify this drawing code so that each of these shapes is described once. The sprites must keep their names, order, sizes and appearance, because this is a cleanup only.

The card fronts and the card backs are painted by two separate loops, and both begin in the same way. Each fills a rounded rectangle in kInk at an inset of 2, then fills a second one a little further in with the body colour. The ink that stays uncovered becomes the outline. Only the numbers differ: the face's body sits at an inset of 5 and the back's body at 6, and the corner radii are 14 and 12 for a face against 16 and 13 for a back.

The awkward part is that every inset is spelled out as four values. The face's body is {5, 5, kFaceW - 10.0f, kFaceH - 10.0f}, so one decision, an inset of 5, appears as 5 twice and as 10.0f twice. The same form returns in the back's inner frame, in the card shadow, and in the table, where the subtraction has even been done by hand. Somebody who changes one number and forgets its partner gets a picture that is off centre, and the compiler can't notice it.

The paw has a similar problem. The first face draws a pad at (83, 130) and four toes from a list of absolute points. The first back draws a pad at (96, 142) and four toes from another such list. Both are the same figure with different proportions, but the lists hide this, because the mirror symmetry of the toes only shows once the pad's x is subtracted from each entry.

The star, the flower and the sun each turn an angle into a point with the same cosine and sine expression. That is a small repetition, but it belongs to the same cleanup, since a reader has to recognise the polar formula three times before seeing what the shape does.

I start with the smallest piece, InsetArea, which takes a picture's width, height and inset and returns the rectangle. It takes the sizes as int, because the card constants and PaintedSprite both use int, and it converts them with static_cast, as this code already does for its loop counters. OnCircle takes a centre, a radius and an angle in radians and returns the point.

OnCircle could instead take an index and a count, which would suit the flower and the sun well. The star begins at minus a quarter turn, though, and computes its angle as Mathf::PI times a sum. Forcing all three shapes through one angle formula would round the star's angles differently. Keeping the angle as the argument leaves each shape's own formula in place, so the floating-point steps stay the same.

For the paw I considered one shape with a scale factor. The numbers don't allow it: the face's outer toes stand 33 to either side of the pad, and the back's stand 26, while 0.8 times 33 is 26.4. The pictures would shift by fractions of a pixel. PawPrint therefore receives the pad's radii, the offsets of the outer and inner right-hand toes, and the toes' radii, and it mirrors the offsets for the left side.

The face's paw shows that the result is the same. Today its toes are at (50, 95), (70, 78), (96, 78) and (116, 95). With the pad at (83, 130), an outer offset of (33, -35) and an inner offset of (13, -52), PawPrint gives 83 - 33 = 50 and 130 - 35 = 95 for the first toe, then (70, 78), (96, 78) and (116, 95). For the back, (96, 142) with (26, -28) and (10, -42) gives (70, 114), (86, 100), (106, 100) and (122, 114), which are the present points. All of these are small whole numbers, so float represents them exactly.

I keep the order of the toes from left to right as well. Each shape blends over what is already there, and neighbouring anti-aliased edges come very close to each other. Reordering fills of one colour would hardly be visible, but 8-bit rounding could differ, and there is no reason to allow that. Once both paw lists are gone, the bone's knobs are the last user of the std::pair form among these drawings, so I write them as a plain list of Vector2 with the same points in the same order.

The cards get a CardShape, which holds the size, the outline width and the two radii, with one constant for faces and one for backs. CardPicture paints the ground from it and then calls the picture on top. I prefer a small struct to a long run of float parameters here, because an outline, an ink radius and a body radius next to each other would be easy to swap at a call. The face's outline is 3 and the back's is 4, so the bodies land at 2 + 3 = 5 and 2 + 4 = 6, as they do now.

The backs also lose their branch. At present the loop looks up bodies[b] and then tests b == 0 to choose between the paw and the dots, so one back is described in two places tied together by an index. BackPicture takes the name, the body colour and the function that paints the pattern, and Backs simply returns the two cards. The names remain "back_1" and "back_2", orange first. The dots move into DotRows with their arithmetic and their explanation unchanged, and the frame is still painted before the mark.

Lifetime deserves a check, because the lambdas capture by reference. The current comment warns that the painter may be used only during the PaintedSprite call. That still holds, but the captured values are now the parameters of CardPicture and BackPicture, not the loop index. PaintedSprite takes its painter as a const reference to std::function and returns a finished sprite, so it probably paints before it returns, as the present code already requires. I move the warning to CardPicture, where the capture now happens.

The table shows the insets with real numbers. Its cloth is {7, 7, 230, 278} today, and InsetArea(244, 292, 7) gives 7, 7, 244 - 14 = 230 and 292 - 14 = 278. The pale line at an inset of 14 gives 216 by 264, again the present values, and an inset of 0 gives the whole picture for the wood. Naming 244 and 292 once as constants inside TableTop ties the rectangles to the size passed to PaintedSprite.

A test should pin down the result and not the helpers, which stay private to this file. BuildGameMemory hands the pictures to the controller through spriteCardsBack and spriteCardsFront, so a test can build the scene and check that there are two backs and that the number of faces is unchanged. The strongest check would compare the pixels of the card backs, the paw face and the table before and after, and they should be equal byte for byte. Whether a sprite's pixels can be read back easily in a headless test still has to be checked.

@@ -58,6 +58,25 @@
 // Draws the card outlines and small details of the faces, such as the fish's eye and the door.
 const Color kInk = Art::kChocolate;
 
+// The area of a picture of w by h pixels that remains `inset` pixels inside its border.
+Rect InsetArea(int w, int h, float inset) {
+  return {inset, inset, static_cast<float>(w) - 2 * inset, static_cast<float>(h) - 2 * inset};
+}
+
+// The point r away from c at `angle` radians: 0 points right, and since the painter's y grows
+// downwards, larger angles turn clockwise.
+Vector2 OnCircle(Vector2 c, float r, float angle) {
+  return c + Vector2(std::cos(angle), std::sin(angle)) * r;
+}
+
+// A pad centred on c with four toes. `outer` and `inner` lead from c to the two toes on the right;
+// the two on the left mirror them.
+void PawPrint(UiPainter& p, Vector2 c, Vector2 padRadii, Vector2 outer, Vector2 inner, Vector2 toeRadii, Color color) {
+  p.FillEllipse(c, padRadii, color);
+  for (Vector2 toe : {Vector2(-outer.x, outer.y), Vector2(-inner.x, inner.y), inner, outer})
+    p.FillEllipse(c + toe, toeRadii, color);
+}
+
 // Two circles make the lobes and a triangle the point. The painter's y grows downwards, so the
 // lobes lie at -0.2 r and the tip at +1.05 r: for the face's heart, with r 44 at y 104, the tip is
 // at about y 150.
@@ -71,8 +90,7 @@
   std::vector<Vector2> points;
   for (int i = 0; i < 10; ++i) {
     const float a = Mathf::PI * (-0.5f + static_cast<float>(i) / 5);
-    const float rr = i % 2 == 0 ? r : r * 0.45f;
-    points.push_back(c + Vector2(std::cos(a), std::sin(a)) * rr);
+    points.push_back(OnCircle(c, i % 2 == 0 ? r : r * 0.45f, a));
   }
   p.FillPolygon(points, color);
 }
@@ -84,16 +102,13 @@
   // becomes "face_1". A new drawing must keep clear of the card's outline.
   static const std::vector<std::function<void(UiPainter&)>> drawings = {
       [](UiPainter& p) {  // paw
-        p.FillEllipse({83, 130}, {30, 25}, Art::kOrange);
-        // Only the first entry has to name the pair type; the others take it from there.
-        for (auto [x, y] : {std::pair{50.0f, 95.0f}, {70.0f, 78.0f}, {96.0f, 78.0f}, {116.0f, 95.0f}})
-          p.FillEllipse({x, y}, {12, 15}, Art::kOrange);
+        PawPrint(p, {83, 130}, {30, 25}, {33, -35}, {13, -52}, {12, 15}, Art::kOrange);
       },
       [](UiPainter& p) {  // bone
         p.Line({55, 135}, {111, 87}, 18, Color::Hex(0xE8D2B0));
         // Two knobs at each end of the line, overlapping it so that the parts read as one shape.
-        for (auto [x, y] : {std::pair{46.0f, 132.0f}, {58.0f, 146.0f}, {108.0f, 76.0f}, {120.0f, 90.0f}})
-          p.FillCircle({x, y}, 13, Color::Hex(0xE8D2B0));
+        for (Vector2 knob : {Vector2(46, 132), Vector2(58, 146), Vector2(108, 76), Vector2(120, 90)})
+          p.FillCircle(knob, 13, Color::Hex(0xE8D2B0));
         p.StrokeCircle({83, 111}, 62, 2, Color::Hex(0xD4B98C));
       },
       [](UiPainter& p) {  // ball
@@ -132,7 +147,7 @@
           // 26 apart and the discs of radius 18 overlap into a closed ring. The yellow disc then
           // covers the middle.
           const float a = Mathf::PI * static_cast<float>(i) / 3;
-          p.FillCircle(Vector2(83, 111) + Vector2(std::cos(a), std::sin(a)) * 26.0f, 18, Color::Hex(0xFF8FB1));
+          p.FillCircle(OnCircle({83, 111}, 26, a), 18, Color::Hex(0xFF8FB1));
         }
         p.FillCircle({83, 111}, 15, Art::kYellow);
       },
@@ -141,8 +156,7 @@
           // Eight rays, 45 degrees apart, run from 38 to 56. The disc has radius 30, so a white
           // gap stays between it and the rays.
           const float a = Mathf::PI * static_cast<float>(i) / 4;
-          const Vector2 d(std::cos(a), std::sin(a));
-          p.Line(Vector2(83, 111) + d * 38.0f, Vector2(83, 111) + d * 56.0f, 7, Art::kOrange);
+          p.Line(OnCircle({83, 111}, 38, a), OnCircle({83, 111}, 56, a), 7, Art::kOrange);
         }
         p.FillCircle({83, 111}, 30, Art::kYellow);
       },
@@ -154,66 +168,84 @@
   return drawings;
 }
 
-// Paints one card per drawing: the ground first, the picture on top. The painter takes i by
+// What the cards of one side have in common: the picture's size, the width of the ink outline, and
+// the corner radii of the ink and of the body inside it.
+struct CardShape {
+  int w, h;
+  float outline, inkRadius, bodyRadius;
+};
+constexpr CardShape kFaceShape{kFaceW, kFaceH, 3, 14, 12};
+constexpr CardShape kBackShape{kCardW, kCardH, 4, 16, 13};
+
+// Paints one card: the ground first, the picture on top. The painter takes the arguments by
 // reference, so it may be used only during the PaintedSprite call and must not be kept.
+std::shared_ptr<Sprite> CardPicture(const std::string& name, const CardShape& shape, Color body,
+                                    const std::function<void(UiPainter&)>& picture) {
+  return PaintedSprite(name, shape.w, shape.h, 1, [&](UiPainter& p) {
+    p.FillRoundedRect(InsetArea(shape.w, shape.h, 2), shape.inkRadius, kInk);
+    // Inset further than the ink below it, which leaves the ink as the outline.
+    p.FillRoundedRect(InsetArea(shape.w, shape.h, 2 + shape.outline), shape.bodyRadius, body);
+    picture(p);
+  });
+}
+
+// Makes one white card per drawing.
 std::vector<std::shared_ptr<Sprite>> Faces() {
   std::vector<std::shared_ptr<Sprite>> faces;
   const auto& drawings = FaceDrawings();
   for (size_t i = 0; i < drawings.size(); ++i)
-    faces.push_back(PaintedSprite("face_" + std::to_string(i + 1), kFaceW, kFaceH, 1, [&](UiPainter& p) {
-      p.FillRoundedRect({2, 2, kFaceW - 4.0f, kFaceH - 4.0f}, 14, kInk);
-      // Inset 3 pixels further than the ink below it, which leaves a 3-pixel outline.
-      p.FillRoundedRect({5, 5, kFaceW - 10.0f, kFaceH - 10.0f}, 12, Color::white);
-      drawings[i](p);
-    }));
+    faces.push_back(CardPicture("face_" + std::to_string(i + 1), kFaceShape, Color::white, drawings[i]));
   return faces;
 }
 
-// Makes two backs, one orange and one blue, each with its own pattern. The ink shows as a 4-pixel
-// outline, from the inset of 2 to the inset of 6.
+// Five rows of three dots for a card back.
+void DotRows(UiPainter& p, Color color) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Odd rows shift by 21, half the column step of 42: even rows have dots at x 44, 86 and 128,
+      // odd rows at 65, 107 and 149. With radius 8 the last dot ends at 157, inside the inner
+      // frame.
+      const float x = 44 + 42.0f * static_cast<float>(c) + static_cast<float>(r % 2) * 21.0f;
+      p.FillCircle({x, 52 + 38.0f * static_cast<float>(r)}, 8, color);
+    }
+}
+
+// A card back: the ground, a pale inner frame and a pattern in a lighter tone of the body.
+std::shared_ptr<Sprite> BackPicture(const std::string& name, Color body, void (*pattern)(UiPainter&, Color)) {
+  return CardPicture(name, kBackShape, body, [&](UiPainter& p) {
+    p.StrokeRoundedRect(InsetArea(kCardW, kCardH, 18), 9, 3, Color(1, 1, 1, 0.7f));
+    // Derived from the body colour, so a new body colour brings a matching mark.
+    pattern(p, Art::Shade(body, 0.35f));
+  });
+}
+
+// Makes two backs: an orange one with a paw in the middle and a blue one with dots.
 std::vector<std::shared_ptr<Sprite>> Backs() {
-  std::vector<std::shared_ptr<Sprite>> backs;
-  const Color bodies[2] = {Art::kOrange, Art::kBlue};
-  for (int b = 0; b < 2; ++b)
-    backs.push_back(PaintedSprite("back_" + std::to_string(b + 1), kCardW, kCardH, 1, [&](UiPainter& p) {
-      p.FillRoundedRect({2, 2, kCardW - 4.0f, kCardH - 4.0f}, 16, kInk);
-      p.FillRoundedRect({6, 6, kCardW - 12.0f, kCardH - 12.0f}, 13, bodies[b]);
-      p.StrokeRoundedRect({18, 18, kCardW - 36.0f, kCardH - 36.0f}, 9, 3, Color(1, 1, 1, 0.7f));
-      // Derived from the body colour, so a new body colour brings a matching mark.
-      const Color mark = Art::Shade(bodies[b], 0.35f);
-      if (b == 0) {  // a paw in the middle
-        p.FillEllipse({96, 142}, {24, 20}, mark);
-        for (auto [x, y] : {std::pair{70.0f, 114.0f}, {86.0f, 100.0f}, {106.0f, 100.0f}, {122.0f, 114.0f}})
-          p.FillEllipse({x, y}, {9, 12}, mark);
-      } else {  // dots
-        for (int r = 0; r < 5; ++r)
-          for (int c = 0; c < 3; ++c) {
-            // Odd rows shift by 21, half the column step of 42: even rows have dots at x 44, 86
-            // and 128, odd rows at 65, 107 and 149. With radius 8 the last dot ends at 157, inside
-            // the inner frame.
-            const float x = 44 + 42.0f * static_cast<float>(c) + static_cast<float>(r % 2) * 21.0f;
-            p.FillCircle({x, 52 + 38.0f * static_cast<float>(r)}, 8, mark);
-          }
-      }
-    }));
-  return backs;
+  return {
+      BackPicture("back_1", Art::kOrange,
+                  [](UiPainter& p, Color mark) {
+                    PawPrint(p, {96, 142}, {24, 20}, {26, -28}, {10, -42}, {9, 12}, mark);
+                  }),
+      BackPicture("back_2", Art::kBlue, DotRows),
+  };
 }
 
 std::shared_ptr<Sprite> CardShadow() {
   // As large as a card back, so the same scale fits both. The 8-pixel inset leaves room for the
   // soft edge, which would otherwise be cut off at the picture's border.
   return PaintedSprite("card_shadow", kCardW, kCardH, 1, [](UiPainter& p) {
-    p.FillSoftRoundedRect({8, 8, kCardW - 16.0f, kCardH - 16.0f}, 16, 6, Color(0, 0, 0, 0.28f));
+    p.FillSoftRoundedRect(InsetArea(kCardW, kCardH, 8), 16, 6, Color(0, 0, 0, 0.28f));
   });
 }
 
 std::shared_ptr<Sprite> TableTop() {
   // The wood is painted first and the green cloth 7 pixels inside it, so the wood remains as a
   // rim.
-  return PaintedSprite("table", 244, 292, 200, [](UiPainter& p) {
-    p.FillRoundedRect({0, 0, 244, 292}, 18, Color::Hex(0x8A5A30));
-    p.FillRoundedRect({7, 7, 230, 278}, 13, Color::Hex(0x3FA66B));
-    p.StrokeRoundedRect({14, 14, 216, 264}, 9, 2, Color(1, 1, 1, 0.25f));
+  constexpr int kW = 244, kH = 292;
+  return PaintedSprite("table", kW, kH, 200, [](UiPainter& p) {
+    p.FillRoundedRect(InsetArea(kW, kH, 0), 18, Color::Hex(0x8A5A30));
+    p.FillRoundedRect(InsetArea(kW, kH, 7), 13, Color::Hex(0x3FA66B));
+    p.StrokeRoundedRect(InsetArea(kW, kH, 14), 9, 2, Color(1, 1, 1, 0.25f));
   });
 }
 
